The vertex bake tests say little about what a TriangleSubdiv bake stores. They check that the sums repeat, but not that they land on the right vertices, so a bake that is consistently wrong would pass. How samples are shared between targets of different world size, bakes that mix per-vertex and subdivided targets, and an instance's own options against different bake-wide ones also need cases. The background test reads one vertex of a per-vertex target, and the empty-bake test has no subdivided target. Please cover these cases and keep the existing checks at least as strict.

The header comment sums up the present position: the buffers hold weighted sums, `average()` divides them by the vertex weight, and the repeatability test compares them raw. Comparing raw sums between runs shows that a bake is deterministic, but not that it is correct. If every subdivided sample were added to the wrong vertex in the same way each time, all runs would still agree.

The per-vertex bake is in better shape, because its test compares each average with the exact corner of the quad. Subdivision needs a comparable check. Its sample positions are random, so I cannot expect exact values, and I do not want to copy the random draws into the test. What I can expect follows from the geometry.

A vertex receives samples from the triangles that name it, and with `PositionOperator` each sample is its own world position. The average is therefore a weighted mean of points in the cells around the vertex. On the flat grid it must lie within one unit of the vertex in x and y, stay inside the grid, have the instance's height as z, and have alpha 1. I put these bounds in `expectGridAverages`, with a small slack for float rounding.

One more condition is needed there. A bake that sampled at the vertices themselves would satisfy all those bounds. Vertex 0 sits in the corner of the grid, so real samples inside its triangles pull its average towards larger x. Requiring an average x above 0 at vertex 0 tells the two sampling types apart.

The repeatability test is a natural first user of this helper. It already bakes `a` at z = 0 and `b` at z = 1 on several thread counts, so checking both instances there also shows that the samples of one do not end up in the buffer of the other. The raw comparison stays, because it is stricter about repeatability than the bounds are.

The next gap is the number of samples. The `TriangleSampleCount` table tests the formula with areas passed in directly, which says nothing about which areas a bake passes. I want a bake in which the same cell is placed twice, once plain and once scaled, so that object areas are equal and world areas are not.

Take `MinSamples` 1, `MaxSamples` 8, step 0 and a scale of 2. The plain triangles have area 0.5 and the scaled ones have area 2. The plain ones have a quarter of the largest area and take 2 samples each, so the cell takes 4, while the scaled cell takes 16. A bake that measured object space, or found the largest area per instance, would give 16 for both cells.

A nonzero step follows a different rule, so it gets its own cases. With step 1 and a scale of 3 the scaled triangles have area 4.5, which is rounded down to 4 samples, and the plain ones have 0.5, which is raised to the minimum of 1. With a scale of 5 the area is 12.5 and the count is capped at 8. I also check the set's smallest and largest triangle area, so that a wrong count can be traced to its cause.

A total from `evaluations` cannot tell these distributions apart, since too many samples on one target can hide too few on the other. The hit's world position is already available to the operator, so a small subclass of `PositionOperator` can count samples below and above z = 0.5. Its counters are atomic because `evaluate` is called from every bake thread at once. Placing the targets at z = 0 and z = 1 then gives a count for each.

Bakes with both sampling types need a case because the set keeps separate lists for them. A per-vertex quad beside a 2 x 2 grid with exactly 3 samples per triangle must give 4 and 24 evaluations, on one thread and on four. The quad's averages must still be its exact corners, so I move the present corner loop into a helper with the height as a parameter. The existing test calls it with z = 2 and keeps the exact comparison it has today.

Precedence of options needs its own test, with the bake-wide type set to TriangleSubdiv. An instance that carries PerVertex options must then get its 4 exact corners, while a quad without options takes 2 x 3 = 6 samples. This is the reverse of the usual arrangement in these tests, where the bake-wide type is PerVertex and the instance asks for subdivision. I set the step to 0 explicitly so that the test does not depend on the default.

The background test currently runs one per-vertex quad and looks at `bake.average(quad, 2)`. With the background (0.2, 0.3, 0.4, 0.5), vertex 2 is expected to hold (0.2, 0.3, 0.4, 1), but a wrong value at vertex 0 would go unnoticed. I read all four vertices and add a subdivided quad with the same distant source. Its samples miss as well, so the operator still has to be called 0 times. The tolerance of 1e-6 stays for the per-vertex quad, and the subdivided one gets 1e-5, because its average comes from several weighted samples that are summed and divided.

The smaller additions serve the same purpose. An empty mesh with subdivision options, alone or next to an empty per-vertex one, must be refused with the same message about missing vertex samples. In the count table I add three quarters of the largest area, which gives 6 of 8, a step of 3, where 20.7 / 9 gives 2, and equal minimum and maximum. The last of these is what makes the fixed 3 samples in the mixed test independent of triangle area.

I considered checking that the weights of a subdivided bake add up to the number of samples. That would probably hold, but it ties the test to how the weights are normalised, whereas an average position is what the baked result depends on. `std::max` and `std::fabs` are already used here, and the helpers add `std::min` and `std::atomic`, so I include the standard headers for them directly. Finally, the header comment has to say that averages are now compared with the geometry too, since the repeatability test no longer reads raw sums alone.

@@ -4,7 +4,8 @@
  * run() then fills its sample set from the target instances and executes a command over it. The
  * set outlives the command, so a test reads the results afterwards from the set's buffers, which
  * are keyed by instance. Those buffers hold weighted sums, not colours: average() divides them by
- * the vertex weight, while the repeatability test compares them raw.
+ * the vertex weight, and the averages are compared with the geometry: exactly for per-vertex
+ * targets, by bounds for subdivided ones. The repeatability test also compares the sums raw.
  */
 #include "tilerender/vertexbakecommand.h"
 
@@ -16,6 +17,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 using namespace zr;
 using namespace vertexbaketest;
@@ -82,6 +87,58 @@
         }
     }
     return mesh(positions, indices);
+}
+
+// Also counts the samples by plane: the tests put one target at z = 0 and the other at z = 1.
+class PlaneOperator : public PositionOperator {
+public:
+    void evaluate(ShaderContext& context, float* values) override
+    {
+        PositionOperator::evaluate(context, values);
+        ++(values[2] < 0.5f ? low : high);
+    }
+    std::atomic<int> low{0};
+    std::atomic<int> high{0};
+};
+
+// Scales x and y and moves to height z.
+Mtx4<float> scaledAt(float scale, float z)
+{
+    Mtx4<float> m = translation(0, 0, z);
+    m.m[0] = scale;
+    m.m[5] = scale;
+    return m;
+}
+
+// The averages of a unit quad sampled per vertex at height z: exactly its corners.
+void expectQuadCorners(Bake& bake, const Instance* quad, float z)
+{
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (uint64_t v = 0; v < 4; ++v) {
+        EXPECT_EQ(bake.average(quad, v), (std::vector<float>{corners[v][0], corners[v][1], z, 1.0f})) << v;
+    }
+}
+
+// The averages of an unscaled grid(n) sampled inside its triangles at height z. A vertex takes
+// samples from the cells around it, so its average lies within one unit of it and on the grid.
+void expectGridAverages(Bake& bake, const Instance* instance, uint32_t n, float z)
+{
+    const float slack = 1e-4f;
+    const VertexBakeBuffer& b = bake.set.buffers.at(instance);
+    ASSERT_EQ(b.vertexCount, uint64_t(n + 1) * (n + 1));
+    for (uint64_t v = 0; v < b.vertexCount; ++v) {
+        ASSERT_GT(b.weights[v], 0.0f) << v;
+        const std::vector<float> p = bake.average(instance, v);
+        const float vertex[2] = {float(v % (n + 1)), float(v / (n + 1))};
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_GE(p[c], std::max(vertex[c] - 1.0f, 0.0f) - slack) << v << " " << c;
+            EXPECT_LE(p[c], std::min(vertex[c] + 1.0f, float(n)) + slack) << v << " " << c;
+        }
+        EXPECT_NEAR(p[2], z, slack) << v;
+        EXPECT_NEAR(p[3], 1.0f, slack) << v;
+    }
+    // Samples taken at the vertices themselves would leave the first average at x = 0.
+    EXPECT_GT(bake.average(instance, 0)[0], 0.0f);
 }
 
 } // namespace
@@ -110,6 +167,12 @@
         {2, 30, 1, 20.7f, 30.0f, 20},
         {2, 30, 2, 20.7f, 30.0f, 5},
         {2, 30, 1, 0.5f, 30.0f, 2},
+        {2, 8, 0, 7.5f, 10.0f, 6},
+        {1, 30, 3, 20.7f, 30.0f, 2},
+        // Equal limits fix the count, whatever the area and the step.
+        {3, 3, 0, 1.0f, 10.0f, 3},
+        {3, 3, 0, 10.0f, 10.0f, 3},
+        {3, 3, 1, 20.7f, 30.0f, 3},
     };
     for (const Case& c : cases) {
         const SamplingOptions options = subdivision(c.minSamples, c.maxSamples, c.step);
@@ -124,6 +187,8 @@
     // A valid target without vertices, so the target list is not empty but there is still nothing
     // to sample.
     Instance* empty = meshes.instance(meshes.add(mesh({}, {})));
+    const SamplingOptions options = subdivision(2, 8);
+    Instance* emptyDivided = meshes.instance(meshes.add(mesh({}, {})), Mtx4<float>::identity(), &options);
     struct Case {
         std::vector<const Instance*> targets;
         const char* message;
@@ -131,6 +196,8 @@
     const Case cases[] = {
         {{}, "[ERROR]    No instances to bake, aborting"},
         {{empty}, "[ERROR]    No vertex samples to bake, aborting"},
+        {{emptyDivided}, "[ERROR]    No vertex samples to bake, aborting"},
+        {{empty, emptyDivided}, "[ERROR]    No vertex samples to bake, aborting"},
     };
     for (const Case& c : cases) {
         Bake bake;
@@ -161,10 +228,7 @@
     EXPECT_EQ(op.evaluations.load(), 4);
     EXPECT_EQ(io.title, "Baking Vertices");
     EXPECT_EQ(io.ends, 1);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (uint64_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(bake.average(quad, v), (std::vector<float>{corners[v][0], corners[v][1], 2.0f, 1.0f}));
-    }
+    expectQuadCorners(bake, quad, 2.0f);
 }
 
 TEST(VertexBakeCommand, AMissStoresTheBackgroundWithAlphaOne)
@@ -173,7 +237,9 @@
     Meshes meshes;
     Instance* quad = meshes.instance(meshes.add(unitQuad()));
     const Instance* far = meshes.instance(meshes.add(unitQuad()), translation(0, 0, 100));
-    const TransferInstanceMap sources = {{quad, {far}}};
+    const SamplingOptions options = subdivision(4, 4);
+    Instance* divided = meshes.instance(meshes.add(unitQuad()), Mtx4<float>::identity(), &options);
+    const TransferInstanceMap sources = {{quad, {far}}, {divided, {far}}};
     SurfaceTransferSettings transfer;
     transfer.mismatchMode.setValue(SurfTransMismatchMode::Background);
     Bake bake;
@@ -184,13 +250,19 @@
         transfer, bake.records.registry);
     PositionOperator op;
     BakeIO io;
-    EXPECT_TRUE(bake.run({quad}, op, io, 4, &generator));
+    EXPECT_TRUE(bake.run({quad, divided}, op, io, 4, &generator));
     // A miss bypasses the operator altogether; the stored colour comes from the settings.
     EXPECT_EQ(op.evaluations.load(), 0);
-    const std::vector<float> stored = bake.average(quad, 2);
     const float expected[4] = {0.2f, 0.3f, 0.4f, 1.0f};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(stored[size_t(c)], expected[c], 1e-6f);
+    for (const Instance* instance : {quad, divided}) {
+        // Summing several weighted samples costs the subdivided quad some rounding.
+        const float tolerance = instance == quad ? 1e-6f : 1e-5f;
+        for (uint64_t v = 0; v < 4; ++v) {
+            const std::vector<float> stored = bake.average(instance, v);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(stored[size_t(c)], expected[c], tolerance) << v << " " << c;
+            }
+        }
     }
 }
 
@@ -222,6 +294,8 @@
         // Three listed instances of 72 triangles with 8 samples each, 1728 in all; the repeated
         // `a` is sampled again, not skipped.
         EXPECT_EQ(op.evaluations.load(), 3 * 72 * 8);
+        expectGridAverages(bake, a, 6, 0.0f);
+        expectGridAverages(bake, b, 6, 1.0f);
         // A copy, because the sums of `b` are appended to it. Those of `a` stay in front, so index
         // i below addresses the same float in `once`.
         std::vector<float> values = bake.set.buffers.at(a).values;
@@ -244,6 +318,83 @@
             EXPECT_NEAR(runs[r][i], runs[0][i], 1e-5f * std::max(1.0f, std::fabs(runs[0][i]))) << r << " " << i;
         }
     }
+}
+
+TEST(VertexBakeCommand, SubdivisionCountsFollowTheWorldAreaOfAllTargets)
+{
+    struct Case {
+        int step;
+        float scale;
+        int low, high;
+    };
+    // The same cell of two triangles twice: plain at z = 0, where a triangle has area 0.5, and
+    // scaled at z = 1, where it has 0.5 x scale^2. Between 1 and 8 samples per triangle.
+    const Case cases[] = {
+        // A quarter of the largest area takes a quarter of MaxSamples.
+        {0, 2.0f, 2 * 2, 2 * 8},
+        {0, 1.0f, 2 * 8, 2 * 8},
+        // With a step the largest area does not matter: 0.5 is raised to 1, 4.5 gives 4 and 12.5
+        // is capped.
+        {1, 3.0f, 2 * 1, 2 * 4},
+        {1, 5.0f, 2 * 1, 2 * 8},
+    };
+    for (const Case& c : cases) {
+        Meshes meshes;
+        const SamplingOptions options = subdivision(1, 8, c.step);
+        Shape* cell = meshes.add(grid(1));
+        Instance* plain = meshes.instance(cell, Mtx4<float>::identity(), &options);
+        Instance* scaled = meshes.instance(cell, scaledAt(c.scale, 1.0f), &options);
+        Bake bake;
+        PlaneOperator op;
+        BakeIO io;
+        ASSERT_TRUE(bake.run({plain, scaled}, op, io));
+        EXPECT_EQ(op.low.load(), c.low) << c.step << " " << c.scale;
+        EXPECT_EQ(op.high.load(), c.high) << c.step << " " << c.scale;
+        EXPECT_FLOAT_EQ(bake.set.minTriangleArea, 0.5f);
+        EXPECT_FLOAT_EQ(bake.set.maxTriangleArea, 0.5f * c.scale * c.scale);
+        expectGridAverages(bake, plain, 1, 0.0f);
+    }
+}
+
+TEST(VertexBakeCommand, MixesPerVertexAndSubdividedTargets)
+{
+    Meshes meshes;
+    const SamplingOptions options = subdivision(3, 3);
+    Instance* quad = meshes.instance(meshes.add(unitQuad()));
+    Instance* divided = meshes.instance(meshes.add(grid(2)), translation(0, 0, 1), &options);
+    for (uint32_t threads : {1u, 4u}) {
+        Bake bake(threads);
+        PlaneOperator op;
+        BakeIO io;
+        ASSERT_TRUE(bake.run({quad, divided}, op, io));
+        // 4 vertices below, 8 triangles of 3 samples each above.
+        EXPECT_EQ(op.low.load(), 4);
+        EXPECT_EQ(op.high.load(), 8 * 3);
+        expectQuadCorners(bake, quad, 0.0f);
+        expectGridAverages(bake, divided, 2, 1.0f);
+    }
+}
+
+TEST(VertexBakeCommand, AnInstancesOwnOptionsWinOverTheBakeWideOnes)
+{
+    Meshes meshes;
+    SamplingOptions perVertex;
+    perVertex.Type.setValue(VertexSamplingType::PerVertex);
+    Instance* own = meshes.instance(meshes.add(unitQuad()), Mtx4<float>::identity(), &perVertex);
+    Instance* plain = meshes.instance(meshes.add(unitQuad()), translation(0, 0, 1));
+    Bake bake;
+    // The reverse of the other tests: subdivision is the bake-wide choice here.
+    auto& wide = bake.records.vertexBake.vertexBakeSamplingOptions;
+    wide.Type.setValue(VertexSamplingType::TriangleSubdiv);
+    wide.MinSamples.value = 3;
+    wide.MaxSamples.value = 3;
+    wide.SubDivStepSize.value = 0;
+    PlaneOperator op;
+    BakeIO io;
+    ASSERT_TRUE(bake.run({own, plain}, op, io));
+    EXPECT_EQ(op.low.load(), 4);
+    EXPECT_EQ(op.high.load(), 2 * 3);
+    expectQuadCorners(bake, own, 0.0f);
 }
 
 TEST(VertexBakeCommand, BakesOnOneThreadWhenNoneIsConfigured)
